Extend the fuzz calls so that they use what the library hands back and reach replies that none of them asks for yet.

Today the callbacks for log records ignore the record, so one shorter than its type goes unnoticed. The byte count that the two traffic block calls return is ignored too. The radar and battery logs, the sign, temperature and tile tables, the traffic error log, the property getters, the play list's listing and the tile pixel file loader have no call of their own.

Kept runs know a call by its place, so existing calls must keep theirs.

The fuzz calls exist to push a sign's answers through the library while a sanitizer watches. Much of that already works, because each output buffer is allocated at the stated capacity, so a write past its end is caught. The weak side is what happens after the library has produced something. An application reads the records and counts it is given, and these calls mostly do not.

The clearest case is the pair of templates `Take` and `TakeOf`. Both leave their record parameter unnamed and return 0. If the library passes a pointer into a buffer that ends before the record type does, nothing in the fuzz code touches the missing part. `TrafficTempEntry` is 128 bytes, for example. If only 124 bytes lay behind the pointer, the present `Take` would return 0 and the run would look clean, although an application that reads `sourceId` would read past the buffer.

I want both callbacks to read the whole record. A small helper, `Inspect`, takes a pointer and a byte count and reads each byte. For the 124-byte example, it reads index 124 on its way to 127, and that is where the sanitizer stops. The callbacks still return 0 afterwards, which matters because in most of the file-based logs a non-zero value ends the reading, and the existing calls should go on to the last record.

The reads in `Inspect` have to survive optimization. A plain sum whose result is dropped could be removed before the sanitizer sees any access. I read through a pointer to `const volatile` and discard each value, so every read counts as observable. That needs neither a global sink nor a dummy return value.

The traffic rows have a related gap. `vxReadTCStatus` and `vxReadTCMonitor` take the capacity through a pointer and set it to the number of bytes copied. The rows pass `Out(60)` and `Of(size, 60)`, then never look at `size` again. If a call copied 60 bytes but reported 61, the buffer would be intact and the present row would pass. An application trusting that number would read one byte too many.

The new version keeps the block pointer and passes it to `Inspect` together with `size`. With a report of 61 the read at index 60 leaves the 60-byte allocation and is caught. With a report of 20 only 20 bytes are read, and with 0 none. If the call fails and leaves `size` at 60, the whole buffer is read, which is harmless because `Out` hands out zeroed memory of that length. Both rows keep their names and places, and what they ask the sign stays the same.

I do not do the same for calls such as `vxReadSystemInfo`. Its length output is the length that the sign announces, and it may rightly exceed the buffer. Reading that many bytes would report a fault in the fuzz code itself and not in the library.

Early termination deserves its own callback. The radar and battery readers stop when a callback returns something other than 0, and that value becomes their result. `StopOf` inspects the record and returns 1, so it covers the path on which a reader leaves in the middle of a file. I keep it separate from `TakeOf`, since turning `TakeOf` into a stopping callback would lose the records behind the first one.

For the play list, the present function reads the list, saves it and sends it back. It never loads the XML that it has written, and it never asks for a listing. The new function reads without files, saves, loads the bound file again and lists the root. It then asks for each file by the listed name. Creating the folder and calling `vxPLInit` is the same for both functions, so I move it into `OpenPlayList` and leave the order of the calls in `ThroughPlayList` as it is.

Two details of the listing need care. An item's `name` has no terminator when it fills its 256 bytes, so I bound the search for the zero by the size of the field before building the path. At the root the entry count is also the capacity, so 200 items are allocated and 200 is passed in; a longer list gives an error and the function returns. I leave the listing of groups out on purpose, because `vxPLGetItems` does not check the capacity there and a fixed buffer would be wrong for a large group.

The tile calibration can go one step further than the transfer. After a successful read, the local file goes into `vxTarsisTilePxlLoad` for a tile of 16 by 16 pixels. The buffer must be exactly 16 times 16 times 18 bytes, which is 4608, and I derive that from `sizeof(TilePixelRecord)`. If the load succeeds, the pixels are saved to a second file. If the tile read fails, the loader is skipped, because the local file may then be incomplete.

For the properties, `ThroughProperties` calls `vxInitProperty` and asks for all four kinds with buffers of 4, 1, 52 and 1 bytes. I do not return early when the initialization fails, since the getter is defined to answer that case with `VX_NOT_INITIALISED`. The traffic error log needs a function of its own for a duller reason: its path parameter is a non-const `char*`, so the constant names do not fit.

The remaining work is rows in the table: small records such as the system settings and the volume, some files, the other log tables, and the radar and battery logs. Runs that are kept identify a call by its index, so I put all of them behind `xmodem` instead of sorting them into the sections they would suit, and I state that rule in the comment above the table. The rows for the database tables will probably exercise the row count and the paging more than the callback, because those readers take only the first 8 bytes of a page.

A check of this work should confirm that `xmodem` keeps its index and that the new rows follow it. It should also feed a traffic reply longer than 60 bytes and see `size` stay within the capacity. For the callbacks, a radar log of two records should reach `TakeOf` twice and `StopOf` once. I expect the existing kept runs to behave as before unless a record or a reported count is really too short or too large, and that would be a finding worth having.

@@ -6,6 +6,8 @@
 #include <vxsign/vxsign.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vxsign::fuzz {
@@ -46,6 +48,8 @@
 constexpr char kLocal[] = "local"; // is there
 // The local file that read calls write into.
 constexpr char kGot[] = "got";
+// The pixel file that is made of the calibration of a tile.
+constexpr char kPixels[] = "pixels";
 // All zeros; it serves as parameters to the pixel calibration burn and to the traffic flow call.
 constexpr std::uint8_t kParams[VX_CAL_PARAMS] = {};
 // A mutable array because the calls that take it want a non-const byte pointer; calls that pass a
@@ -64,17 +68,35 @@
     return &number;
 }
 
-// A record callback that reads nothing and returns 0; only the library's own handling of the
-// record is exercised.
+// Reads each of count bytes, as an application would that uses what it got, so bytes that are not
+// there reach the sanitizer. The reads are volatile: none of them may be optimized away.
+void Inspect(const void* data, std::size_t count)
+{
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(data);
+    for (std::size_t at = 0; at < count; ++at)
+        static_cast<void>(bytes[at]);
+}
+
+// Record callbacks that read the whole record and return 0, which goes on to the next one. A record
+// that is shorter than its type is caught here.
 template <class Record>
-std::uint32_t Take(const Record* /*record*/)
-{
+std::uint32_t Take(const Record* record)
+{
+    Inspect(record, sizeof(Record));
     return 0;
 }
 template <class Record>
-std::uint32_t TakeOf(std::uint32_t /*user*/, const Record* /*record*/)
-{
+std::uint32_t TakeOf(std::uint32_t /*user*/, const Record* record)
+{
+    Inspect(record, sizeof(Record));
     return 0;
+}
+// The same, but ends the reading at the first record where the reader heeds its callback.
+template <class Record>
+std::uint32_t StopOf(std::uint32_t /*user*/, const Record* record)
+{
+    Inspect(record, sizeof(Record));
+    return 1;
 }
 // Reading index 275 means an entry shorter than 276 bytes shows up as an out-of-bounds read.
 std::uint32_t TakeEntry(std::uint8_t* entry, void* /*user*/)
@@ -88,26 +110,92 @@
     return beacon[7] + static_cast<std::uint32_t>(std::string_view(message).size());
 }
 
-// The list is read from the sign, saved, then sent back, so what the sign answered passes through
-// the parser, the writer and the sender in turn; the folder is created first so Init has one to
-// use.
-void ThroughPlayList()
+// Binds the list of the thread to its file; the folder is created first so Init has one to use.
+void OpenPlayList()
 {
     char folder[] = "list";
     char file[] = "play.xml";
     vxOSCreateDir(folder);
     vxPLInit(folder, file);
+}
+
+// The list is read from the sign, saved, then sent back, so what the sign answered passes through
+// the parser, the writer and the sender in turn.
+void ThroughPlayList()
+{
+    OpenPlayList();
     vxPLReadFromLED(1);
     vxPLSave();
     vxPLSendToLED(1);
 }
 
+// Loads the list once more from the XML that was made of the sign's answer, lists its root, and asks
+// for each file there by the name that the listing gives. Groups are not listed: the library does
+// not look at the capacity there.
+void ThroughPlayListItems()
+{
+    OpenPlayList();
+    vxPLReadFromLED(0);
+    vxPLSave();
+    vxLoadSYSFromXML(nullptr);
+
+    char root[] = "/";
+    std::uint16_t count = 200;
+    VXPLAYLIST_ITEM* items = Out(count * sizeof(VXPLAYLIST_ITEM));
+    if (vxPLGetItems(root, &count, items) != 0)
+        return;
+    VXPLAYLIST_FILE_INFO* info = Out();
+    for (std::size_t at = 0; at < count; ++at)
+    {
+        if (items[at].kind != VX_ENTRY_FILE)
+            continue;
+        // A name that fills its field has no terminator.
+        const std::string_view field(items[at].name, sizeof items[at].name);
+        std::string path = "/";
+        path += field.substr(0, field.find('\0'));
+        vxPLGetFile(path.data(), info);
+    }
+}
+
 // Writes back the very record it read, so what the sign answered becomes the input of the write.
 void ThroughCommunication()
 {
     vxCommunicationSet set{};
     vxReadCommunicationSet(&set);
     vxWriteCommunicationSet(&set);
+}
+
+// Asks for each property with room for just its value. Without a record of the sign the getter has
+// to refuse, so the result of vxInitProperty is not looked at.
+void ThroughProperties()
+{
+    vxInitProperty();
+    vxGetProperty(Out(4), 4, VX_PROPERTY_HAS_DRIVE_F);
+    vxGetProperty(Out(1), 1, VX_PROPERTY_CONTENT_SOURCE);
+    vxGetProperty(Out(52), 52, VX_PROPERTY_DISPLAY_STYLE);
+    vxGetProperty(Out(1), 1, VX_PROPERTY_SEQUENCE_FORM);
+}
+
+// Both read as many bytes of the block as the call says it has copied, so a number above the
+// capacity is caught even when the copy itself kept to it.
+void ThroughTrafficStatus()
+{
+    std::uint8_t* block = Out(60);
+    vxReadTCStatus(block, Of(size, 60));
+    Inspect(block, size);
+}
+void ThroughTrafficMonitor()
+{
+    std::uint8_t* block = Out(60);
+    vxReadTCMonitor(VX_TRAFFIC_MONITOR, block, Of(size, 60));
+    Inspect(block, size);
+}
+
+// A function of its own because the path is not const there.
+void ThroughTrafficErrors()
+{
+    char file[] = "errors";
+    vxReadTrafficErrLog(file, "SIGN", Take);
 }
 
 // Builds a 628-byte command file: "MC" at offset 0, the local name with its terminator at 116 (6
@@ -123,6 +211,21 @@
     vxExecFileCMD("batch");
 }
 
+// The calibration that a tile answers goes on to the loader of pixel files and, when that takes it,
+// to their writer.
+void ThroughTilePixels()
+{
+    constexpr std::uint32_t side = 16; // of the tile and of its only module, in pixels
+    constexpr std::uint32_t length = side * side * sizeof(TilePixelRecord);
+    if (vxTarsisReadTileFile(kGot, 7, 4) != 0)
+        return;
+    std::uint16_t* pixels = Out(length);
+    if (vxTarsisTilePxlLoad(pixels, length, kGot, 0, 0, side, side, side, side) != 0)
+        return;
+    vxTarsisTilePxlSave(pixels, length, kPixels, 0, 0, side, side, side, side);
+}
+
+// Runs that are kept know a call by its place, so a new row goes to the end, whatever its kind.
 // Each entry pairs a name with an action. Every Out is given the same size as the capacity
 // argument beside it, such as Out(50) with 50, so a write past the stated capacity reaches the
 // sanitizer.
@@ -200,8 +303,8 @@
     {"direct read", [] { vxDirectTileReadFileEx(kGot, 7, 1, 1, 0); }},
     {"direct write", [] { vxDirectTileWriteFileEx(kLocal, 1, 1, 1, 0); }},
     // traffic signal controller, other devices
-    {"traffic", [] { vxReadTCStatus(Out(60), Of(size, 60)); }},
-    {"traffic monitor", [] { vxReadTCMonitor(VX_TRAFFIC_MONITOR, Out(60), Of(size, 60)); }},
+    {"traffic", ThroughTrafficStatus},
+    {"traffic monitor", ThroughTrafficMonitor},
     {"traffic part", [] { vxTCGetRealStatus(Out(40), 40, 0); }},
     {"traffic file", [] { vxReadTrafficRealStatus(kGot); }},
     {"traffic flow", [] { vxTrafficRFlow(kParams, kGot); }},
@@ -209,6 +312,30 @@
     {"modbus read", [] { vxMB_VMSGet(7, 1, 3, Out()); }},
     {"modbus write", [] { vxMB_VMSSet(7, 1, 3, 9); }},
     {"xmodem", [] { vxXModem_Upgrade(kLocal); }},
+    // more records and files
+    {"system set", [] { vxReadSystemSet(Out(16)); }},
+    {"state alone", [] { vxReadCurrentState(Out(), nullptr, 0); }},
+    {"update result", [] { vxReadCPUUpdateResult(); }},
+    {"next file", [] { vxGetNextPlayFileName(Out(40), 40); }},
+    {"list index", [] { vxReadSpePlayListIndex(Out()); }},
+    {"volume", [] { vxReadCurVolume(Out()); }},
+    {"port result", [] { vxOndraGetResult(1, Out(4), 4); }},
+    {"property values", ThroughProperties},
+    {"warning", [] { vxReadWarning(kGot); }},
+    {"long folder file", [] { vxGetDirLongFileEx("D:\\T", kGot); }},
+    {"traffic status file", [] { vxReadTrafficStatus(kGot); }},
+    {"traffic monitor file", [] { vxReadTrafficMonitor(kGot); }},
+    // more logs and lists
+    {"sign log", [] { vxReadSignLog(0, 1, VX_LOG_READ, TakeOf); }},
+    {"temperature log", [] { vxReadTempLog(0, 1, VX_LOG_READ, TakeOf); }},
+    {"tile info", [] { vxReadTileInfo(0, 1, VX_LOG_READ, TakeOf); }},
+    {"radar", [] { vxReadRadarLog("", 1, 0, TakeOf); }},
+    {"radar stopped", [] { vxReadNewRadarLog("", 1, 0, StopOf); }},
+    {"battery", [] { vxReadBatInfoLog("", 1, 0, VX_BATTERY_SECOND_LOG, TakeOf); }},
+    {"battery stopped", [] { vxReadBatInfoLogII("", 1, 0, 0, StopOf); }},
+    {"traffic errors", ThroughTrafficErrors},
+    {"play list items", ThroughPlayListItems},
+    {"tile pixels", ThroughTilePixels},
 };
 
 } // namespace
